The runner promises more than one resumption with the right outcome. It also promises a thread: the operation's own thread when the operation ends first, the main thread when the deadline does. The tests never check this, and the case table always reports the operation's end from the test's own thread, so the two could not be told apart there. Please have the tests cover operations that succeed or fail on another thread, before and after the deadline, and check where the caller resumes. The shared runner's time-out and the thousand-call race should check this as well. Existing cases and checks stay.

The contract of `asyncWithTimeout` has three parts: the completion runs once, it carries the outcome of whichever side wins, and it runs on a thread that depends on the winner. An operation that ends first resumes the caller on the operation's thread, and a deadline resumes it on the main thread. The completions in these tests count their calls, and some keep the error, but none looks at the current thread. The third part of the contract is therefore untested.

Adding a thread check to the table as it stands would prove nothing. Each row calls `operation.end(c.operationOutcome)` directly from the test body, and `clock->advance` runs on that same thread. For the row that ends at 4 s, the recorded thread would be the test's thread. For the row that ends at 6 s, where the deadline at 5 s wins, it would be the test's thread again. A runner that resumed the caller on the wrong side would still pass.

So the operation has to be able to end somewhere else. `ControlledOperation` gets `endOnNewThread`, which starts a thread, calls the existing `end` on it, joins it and returns its id. I read the id before the join, because a joined `std::thread` no longer has one. The join also orders the completion's writes to `Outcome` before the test reads them, so the plain fields of `Outcome` need no atomics or lock of their own.

I considered recording the id of the thread on which the executor started the operation and finishing there. That thread returns as soon as it has stored the completion, so keeping it alive would need a second hand-over through the condition variable. An operation may report its outcome from any thread, and what matters is the thread that makes the call. A short-lived reporting thread exercises that with much less machinery.

`Outcome` is the natural place for the recorded thread, since it already holds the call count and the error. Two tests build the same recording lambda by hand, and both would now need a third statement. I give `Outcome` a `completion()` member that does the recording, in the same way that `ControlledOperation` hands out its own function. The lambda captures `this`, so the `Outcome` must outlive the time-limited call. In both tests it is a local that is still alive when the call resolves, and a comment states the requirement.

In the table, I keep the four existing rows and add four that mirror them with the end reported from another thread. A trailing `endsOnNewThread` field with a default of false means the old rows need no change, and they go on covering an end reported from the test's own thread. The expected thread follows from the row: `endsAfter < 5s` means the operation wins and the reporting thread is expected, otherwise the test's thread is. No row lies exactly at 5 s, so the comparison does not decide a tie.

Two of the new rows show the difference. For an operation that succeeds at 4 s on another thread, the error is empty and `outcome.thread` must equal the id returned by `endOnNewThread`, which cannot be the test's thread because both are alive at that moment. For one that succeeds at 6 s on another thread, the deadline has already resumed the caller with `AsyncWithTimeoutError::error()`. The recorded thread must then be the test's, and the late report must change neither it nor the call count of 1.

The tests stand in for the main thread with the thread that moves the virtual clock. I store its id as `testThread` in the fixture, next to `clock`, because three tests compare against it. In the test of the shared runner the operation never reports anything, so the advance of 5 s is what resumes the caller, and the recorded thread must be `testThread`. That case matters on its own because it does not use the fixture's executor.

The race deserves the check most, because there the winner is not known in advance. The periods are 0 or 1 ms, and the operations finish on threads of their own, so I cannot expect a fixed thread for a given `i`. What must hold is an equivalence: the error is the time-out error exactly when the completion runs on `testThread`. The operations themselves report only success or `operationError()`, so the time-out error identifies the deadline reliably. An empty error has to be tested before it is passed to `matches`, which takes an `Error`.

That expectation sits inside the completion, so it may run on worker threads. GoogleTest allows this where it is built with thread support, which is probably the case for a suite that already uses threads this heavily. An `EXPECT_EQ` does not return from the lambda, so a mismatch is reported with its call number while `resumed` and `resolved` are still counted. The final checks of the race therefore keep their meaning.

@@ -44,12 +44,31 @@
         std::lock_guard lock(mutex);
         finish(std::move(outcome));
     }
+    // Ends the operation on a thread of its own and returns that thread's id once the thread is done.
+    std::thread::id endOnNewThread(OptionalError outcome)
+    {
+        std::thread thread([&] { end(std::move(outcome)); });
+        const std::thread::id id = thread.get_id();
+        thread.join();
+        return id;
+    }
 };
 
 struct Outcome
 {
     int calls = 0;
     OptionalError error;
+    std::thread::id thread; // where the caller was resumed
+
+    // Records how the caller is resumed; the outcome must outlive the time-limited call.
+    TimeLimitedRunner::Completion completion()
+    {
+        return [this](OptionalError result) {
+            ++calls;
+            error = std::move(result);
+            thread = std::this_thread::get_id();
+        };
+    }
 };
 
 Error operationError()
@@ -76,6 +95,8 @@
     }
 
     ScopedVirtualClock clock;
+    // The thread that moves the clock, and so the main thread as far as the runner can tell.
+    const std::thread::id testThread = std::this_thread::get_id();
 
 private:
     std::vector<std::thread> m_threads;
@@ -90,31 +111,39 @@
         platform::Duration endsAfter;
         OptionalError operationOutcome;
         OptionalError expected;
+        bool endsOnNewThread = false;
     };
     const Case cases[] = {
         {"ends at 4 s under 5 s", 4s, std::nullopt, std::nullopt},
         {"fails at 4 s under 5 s", 4s, operationError(), operationError()},
         {"ends at 6 s under 5 s", 6s, std::nullopt, AsyncWithTimeoutError::error()},
         {"fails at 6 s under 5 s", 6s, operationError(), AsyncWithTimeoutError::error()},
+        {"ends elsewhere at 4 s under 5 s", 4s, std::nullopt, std::nullopt, true},
+        {"fails elsewhere at 4 s under 5 s", 4s, operationError(), operationError(), true},
+        {"ends elsewhere at 6 s under 5 s", 6s, std::nullopt, AsyncWithTimeoutError::error(), true},
+        {"fails elsewhere at 6 s under 5 s", 6s, operationError(), AsyncWithTimeoutError::error(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TimeLimitedRunner runner(threads());
         ControlledOperation operation;
         Outcome outcome;
-        runner.asyncWithTimeout(operation.operation(), 5.0, [&](OptionalError error) {
-            ++outcome.calls;
-            outcome.error = std::move(error);
-        });
+        runner.asyncWithTimeout(operation.operation(), 5.0, outcome.completion());
         operation.waitUntilStarted();
         EXPECT_EQ(runner.isAsyncWithTimeoutCompleted().size(), 1);
 
         clock->advance(c.endsAfter);
-        operation.end(c.operationOutcome);
+        std::thread::id endingThread = testThread;
+        if (c.endsOnNewThread)
+            endingThread = operation.endOnNewThread(c.operationOutcome);
+        else
+            operation.end(c.operationOutcome);
         clock->advance(10s);
 
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.error, c.expected);
+        // The operation resumes the caller on the thread it ends on, the deadline on the main thread.
+        EXPECT_EQ(outcome.thread, c.endsAfter < 5s ? endingThread : testThread);
         EXPECT_TRUE(runner.isAsyncWithTimeoutCompleted().isEmpty());
     }
 }
@@ -123,13 +152,10 @@
 {
     const qsizetype before = UtilsSwift::shared().isAsyncWithTimeoutCompleted().size();
     Outcome outcome;
-    UtilsSwift::asyncWithTimeout([](TimeLimitedRunner::Completion) {}, 5.0,
-                                 [&](OptionalError error) {
-                                     ++outcome.calls;
-                                     outcome.error = std::move(error);
-                                 });
+    UtilsSwift::asyncWithTimeout([](TimeLimitedRunner::Completion) {}, 5.0, outcome.completion());
     EXPECT_EQ(UtilsSwift::shared().isAsyncWithTimeoutCompleted().size(), before + 1);
     clock->advance(5s);
+    EXPECT_EQ(outcome.thread, testThread);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.error, AsyncWithTimeoutError::error());
     EXPECT_EQ(UtilsSwift::shared().isAsyncWithTimeoutCompleted().size(), before);
@@ -185,7 +211,10 @@
             ++operationsEnded;
             done.notify_all();
         };
-        runner.asyncWithTimeout(operation, 0.001 * (i % 2), [&, i](OptionalError) {
+        runner.asyncWithTimeout(operation, 0.001 * (i % 2), [&, i](OptionalError error) {
+            // Whichever side wins, the time-out error and the main thread go together.
+            const bool timedOut = error && AsyncWithTimeoutError::matches(*error);
+            EXPECT_EQ(timedOut, std::this_thread::get_id() == testThread) << "call " << i;
             ++resumed[i];
             std::lock_guard lock(doneMutex);
             ++resolved;
